The server list check in this fuzz target accepts a list that hides a joinable server, shows a full one or maps a row to the wrong device, as long as the row count looks plausible. It should fail unless the rows are exactly the known servers with room, in slot order, because a wrong row means joining the wrong game.

After `FillServerList`, the target only requires that `rows` is not negative, does not exceed `CountKnownDevices()` and equals the row count of the `MenuSelector`. The loop then asks only that `ListedServerSlot` gives a slot that is not negative for each row, and the last check asks that there is none for the row after the end. These checks tie the two functions to each other but not to the device table. If both apply the same wrong rule, nothing aborts.

The contract of `ListedServerSlot` is precise: known devices in slot order, leaving out those whose player count equals their maximum. Both values are bytes of the device info, which the fuzzer already controls, so the target can derive the right answer for any input. I build the expected slots from the table through `IsDeviceKnown` and `GetDevice`, then compare the number of rows and the slot of each row. I could instead collect slots while the records are being added, but that would assume `AddDevice` hands out slots in ascending order. Walking the finished table needs no such assumption and also copes with a table that fills up early.

Take two records, the first with 2 players of a maximum of 4 and the second with 4 of 4, probably stored in slots 0 and 1. The correct list has one row, for slot 0. If the code listed only the full server, `rows` would be 1 and the row would give slot 1, which is not negative, so the present checks pass. With the comparison, the expected list holds only slot 0 and the target aborts. If both servers were listed, 2 rows would also pass today, since 2 known devices exist, but would now differ from the expected size of 1.

A record with 0 players and a maximum of 0 counts as full, because the rule is equality and not a greater-or-equal test; 5 players of 4 therefore stays listed. Empty input gives no expected slots and needs `rows` to be 0. Expected slots are never negative, so the exact comparison still covers the old test for a negative slot. The sizes have to be compared before the loop, so that indexing the expected slots by row stays in range. Cell texts and icons remain outside this check, which concerns only which server a row stands for.

@@ -51,6 +51,18 @@
     manager.MP_Disconnect();
 }
 
+// The device slots the server list must show: the known devices in slot
+// order, without the full ones (players equal to maximum).
+std::vector<int> OpenServerSlots(const Comms& comms) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < mp::kMaxDevices; ++slot) {
+        if (!comms.IsDeviceKnown(slot)) continue;
+        const std::uint8_t* info = comms.GetDevice(slot)->info;
+        if (info[mp::deviceinfo::kPlayerCount] != info[mp::deviceinfo::kMaxPlayers]) slots.push_back(slot);
+    }
+    return slots;
+}
+
 void ServerList(const std::uint8_t* data, std::size_t size) {
     MpRaceManager manager;
     auto* comms = new SocketlessComms(&manager);
@@ -69,8 +81,11 @@
     list.SetColumnCount(5);
     const int rows = mplocal::FillServerList(list, *comms, nullptr);
     if (rows < 0 || rows > comms->CountKnownDevices() || rows != list.GetRowCount()) std::abort();
+    // Each row stands for the server the player would join by picking it.
+    const std::vector<int> expected = OpenServerSlots(*comms);
+    if (rows != static_cast<int>(expected.size())) std::abort();
     for (int row = 0; row < rows; ++row)
-        if (mplocal::ListedServerSlot(*comms, row) < 0) std::abort();
+        if (mplocal::ListedServerSlot(*comms, row) != expected[static_cast<std::size_t>(row)]) std::abort();
     if (mplocal::ListedServerSlot(*comms, rows) >= 0) std::abort();
     manager.MP_Disconnect();
 }
